render-graphics writes a PNG whose purpose is to be looked at, but it always draws the whole 720 x 360 picture at one size. The details worth checking are single pixels, such as the edge of an anti-aliased line, and an image viewer that enlarges the picture may blur them. Please let the tool take `--panel NAME`, which gives a picture of just one of the five panels, and `--zoom N`, which shows each pixel as an N x N square, for N from 1 to 8. A call with only the output file must give the same picture as today, and bad options must end with exit status 2.

The tool exists so that somebody can look at what the drawing code produces. At present main accepts exactly one argument besides the program name, because anything else fails the `argc != 2` check. It then fills a bitmap of `kWidth` by `kHeight`, which is 720 x 360, and calls five drawing functions on it. There is no way to ask for less of the picture or for a larger view of it.

That is awkward for this kind of output. Lines on these surfaces are 1 pixel wide, so the difference between an aliased and an anti-aliased line is a matter of a few neighbouring pixels. To judge them I have to enlarge the PNG in a viewer, and many viewers smooth while they enlarge. The smoothing then looks much like the anti-aliasing I want to check.

Two controls solve this together. `--zoom N` makes the tool enlarge the picture itself without any smoothing, and `--panel NAME` limits the picture to the part being studied, so that the enlarged file stays manageable. Each is useful alone, but they serve the same purpose and combine naturally, so I want both in one step.

For the enlargement, the obvious candidate is `StretchBitmap`, since the surface already offers it. However, it scales bilinearly, which blends neighbouring pixels and brings back the blur I want to avoid. Instead, `Enlarged` reads each pixel through `CreatePixelAccess` and fills a square of `zoom` x `zoom` in the new bitmap with that colour. `GetPixel` returns the colour packed with red in the low byte, so two shifts and three casts recover the components.

Another approach would be to scale the coordinates in the drawing functions. That would give a different picture: lines would still be 1 pixel wide while their lengths grew, so the rasteriser would be tested on other input. The enlarged picture has to show the pixels of the normal one, so the enlargement must come after all the drawing is finished.

For the panels I put a name, an area and a drawing function into one table, `kPanels`. main then loops over the table and no longer names the five functions. The order in the table is the order of today's calls. The comment in main already says that each function draws in its own area and that the order does not matter, so drawing only one of them is safe.

A single panel could also be cut out of the full picture after drawing. Translating the surface by the negative corner of the area is simpler, because the bitmap can have the panel's size from the start and no copying is needed. The drawing functions add their own offsets to whatever origin they are given, as `DrawStrokes` does with its translation by (10, 10). Its comment speaks of the picture's origin, which is no longer exact for a single panel, so I reword it to mean the origin that main sets.

The areas in the table repeat knowledge that sits in the drawing functions, namely where each one paints. I take them from the coordinates used there and leave a margin of 10 pixels. If somebody moves a panel later, the table has to follow, and the comment above it says so. Having the functions report their own extents would remove the duplication, but it would change all five for little gain in a tool of this size.

Parsing can stay small if every option takes exactly one value and the file name comes last. The argument count including the program name is then always even, and the options are read in pairs from the front. This also preserves a detail of today's behaviour: a single argument that is not a request for help is always the file name, whatever it looks like. If an option is repeated, the last value counts.

The call `render-graphics --zoom 4 out.png` has an `argc` of 4. Under the present check that prints the usage text and returns 2. With the new parsing the loop reads the pair `--zoom` and `4`, main draws the usual 720 x 360 picture, and the file is 2880 x 1440 pixels, with every original pixel as a 4 x 4 square.

The call `render-graphics --panel strokes --zoom 4 out.png` has an `argc` of 6 and is rejected today as well. In future the area is the 240 x 220 rectangle at the origin, only `DrawStrokes` runs, and the result is 960 x 880. With `--panel images` the area starts at (390, 220), so the surface is translated by (-390, -220) and the bitmap is 330 x 130 before any enlargement.

Bad input needs a firm answer. `std::from_chars` does not skip spaces or accept a plus sign, and comparing its end pointer with the end of the text rejects something like `4x`. The range check refuses 0 and 9, and an unknown panel name makes `FindPanel` return null. An option without its value, as in `--zoom out.png`, gives an odd `argc`. All of these lead to the existing path, which prints the usage text to stderr and returns 2.

The upper limit of 8 is deliberate. A `CDIBBitmap` is left without pixels if a side exceeds 32767 or the memory exceeds 256 MiB. At a zoom of 8 the full picture is 5760 x 2880 at 4 bytes per pixel, about 63 MiB, which is well inside both limits. A larger factor would add little for the eye, since a pixel that is 8 wide is already easy to tell apart.

Without options the area is the full rectangle, the translation is by (0, 0), all five functions run in the same order, and `Enlarged` is not called, so the written bitmap should be the one written today. A test should pin that down by comparing the output with a picture from before the change. It should also check the dimensions for one panel with a zoom, check that every square in a zoomed file has a single colour equal to the matching pixel at zoom 1, and check exit status 2 for a zoom of 0, a zoom of 9, an unknown name and a missing value. The usage text changes, so any check on its exact wording would need the new one.

@@ -1,10 +1,14 @@
 // render-graphics OUT.png: draws the rasteriser's lines and points (aliased and anti-aliased, also
 // into 8 and 16-bit bitmaps), a film strip's frames, linear meter fills, and a tiled and a stretched
-// image into one picture and writes it as a PNG to look at. Exit status 2 for bad arguments, 1 when
-// the file cannot be written.
+// image into one picture and writes it as a PNG to look at. --panel NAME draws one of these panels
+// alone, --zoom N shows each pixel as a square of N x N. Exit status 2 for bad arguments, 1 when the
+// file cannot be written.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "graphics/bitmaps/CDIBBitmap.h"
@@ -27,6 +31,8 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 360;
+// Gives 5760 x 2880 for the whole picture, well within what a CDIBBitmap can hold.
+constexpr int kMaxZoom = 8;
 constexpr float kPi = 3.14159265f;
 
 // Takes ownership of what CreateImage returns; the result is null if that object is no
@@ -34,6 +40,25 @@
 // need the CDIBBitmap object any more.
 std::unique_ptr<ISharedImage> ImageOf(CDIBBitmap& bitmap) {
   return std::unique_ptr<ISharedImage>(dynamic_cast<ISharedImage*>(bitmap.CreateImage()));
+}
+
+// A copy of the bitmap with each pixel as a square of zoom x zoom. StretchBitmap is no help here: it
+// blends neighbours and so blurs the very pixels that the enlarged picture is meant to show.
+std::unique_ptr<CDIBBitmap> Enlarged(CDIBBitmap& bitmap, int zoom) {
+  const C2DSize size = bitmap.GetSize();
+  auto enlarged = std::make_unique<CDIBBitmap>(C2DSize(size.width * zoom, size.height * zoom), 32);
+  std::unique_ptr<IRGBPixelAccess> pixels(bitmap.CreatePixelAccess());
+  std::unique_ptr<IAdaptedDrawSurface> surface(enlarged->CreateSurface());
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      // Red is in the low byte, then green, then blue.
+      const std::uint32_t packed = pixels->GetPixel({x, y});
+      surface->SetFillColor({static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
+                             static_cast<std::uint8_t>(packed >> 16)});
+      surface->FillRectangle({x * zoom, y * zoom, zoom, zoom});
+    }
+  }
+  return enlarged;
 }
 
 // A picture painted pixel by pixel from a colour function.
@@ -50,7 +75,7 @@
 // Lines and points of both kinds in the top-left panel.
 void DrawStrokes(IDrawSurface& surface) {
   // The translation makes the coordinates below local to the panel; RestoreState at the end takes
-  // it back, so the next drawing function starts from the picture's origin.
+  // it back, so the next drawing function starts from the origin that main has set.
   surface.SaveState();
   surface.Translate(C2DVector(10, 10));
   surface.SetPenColor({30, 30, 30});
@@ -231,29 +256,90 @@
   surface.RestoreState();
 }
 
+// The area is what the function paints in the whole picture plus a margin of 10 pixels; it has to
+// follow when a function moves its drawing.
+struct Panel {
+  const char* name;
+  C2DRectangle area;
+  void (*draw)(IDrawSurface& surface);
+};
+
+constexpr Panel kPanels[] = {
+    {"strokes", {0, 0, 240, 220}, DrawStrokes},
+    {"layouts", {230, 0, 230, 120}, DrawOtherLayouts},
+    {"film", {230, 120, 252, 60}, DrawFilmStrip},
+    {"meters", {0, 220, 380, 140}, DrawLinearFills},
+    {"images", {390, 220, 330, 130}, DrawTiledAndStretched},
+};
+
+// Null for an unknown name.
+const Panel* FindPanel(const char* name) {
+  for (const Panel& panel : kPanels) {
+    if (std::strcmp(panel.name, name) == 0) return &panel;
+  }
+  return nullptr;
+}
+
+struct Options {
+  const Panel* panel = nullptr;  // null: the whole picture
+  int zoom = 1;
+};
+
+// The whole text has to be a number from 1 to kMaxZoom.
+bool ParseZoom(const char* text, int& zoom) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, zoom);
+  return result.ec == std::errc() && result.ptr == end && zoom >= 1 && zoom <= kMaxZoom;
+}
+
+// Each option takes one value and the file name stands last, so argc is even in a good call. A
+// single argument is the file name whatever it looks like.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--panel") == 0) {
+      options.panel = FindPanel(argv[i + 1]);
+      if (options.panel == nullptr) return false;
+    } else if (std::strcmp(argv[i], "--zoom") == 0) {
+      if (!ParseZoom(argv[i + 1], options.zoom)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constexpr char kUsage[] = "usage: render-graphics OUT.png\n";
+constexpr char kUsage[] =
+    "usage: render-graphics [--panel NAME] [--zoom N] OUT.png\n"
+    "  --panel NAME  draw one panel alone: strokes, layouts, film, meters or images\n"
+    "  --zoom N      show each pixel as a square of N x N, N from 1 to 8\n";
 
 int main(int argc, char** argv) {
   if (OrvelTools::AnswerHelp(argc, argv, kUsage)) return 0;
-  if (argc != 2) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  CDIBBitmap bitmap(C2DSize(kWidth, kHeight), 32);
+  const C2DRectangle area = options.panel != nullptr ? options.panel->area : C2DRectangle(0, 0, kWidth, kHeight);
+  CDIBBitmap bitmap(area.GetSize(), 32);
   std::unique_ptr<IAdaptedDrawSurface> surface(bitmap.CreateSurface());
   surface->SetFillColor({250, 250, 245});
-  surface->FillRectangle({0, 0, kWidth, kHeight});
+  surface->FillRectangle({0, 0, area.width, area.height});
+  // Brings the area's corner to the bitmap's, so a panel draws at the same coordinates either way.
+  surface->Translate(C2DVector(-area.x, -area.y));
   // Each function draws in its own area and leaves the translation as it found it, so their order
-  // does not matter. The background has to come before them because it covers the whole picture.
-  DrawStrokes(*surface);
-  DrawOtherLayouts(*surface);
-  DrawFilmStrip(*surface);
-  DrawLinearFills(*surface);
-  DrawTiledAndStretched(*surface);
+  // does not matter. The background has to come before them because it covers the whole bitmap.
+  for (const Panel& panel : kPanels) {
+    if (options.panel == nullptr || options.panel == &panel) panel.draw(*surface);
+  }
   surface.reset();
-  if (!Orvel::Tools::WriteBitmapPng(bitmap, argv[1], "render-graphics")) {
+  std::unique_ptr<CDIBBitmap> enlarged;
+  if (options.zoom > 1) enlarged = Enlarged(bitmap, options.zoom);
+  CDIBBitmap& picture = enlarged ? *enlarged : bitmap;
+  if (!Orvel::Tools::WriteBitmapPng(picture, argv[argc - 1], "render-graphics")) {
     return 1;
   }
   return 0;
